When a settings load hangs on something other than a FIFO, such as a device that never ends, the access tests wait for it without limit, although their deadline has passed. The test run should then end by itself, as a failure, instead of blocking.

The comment on loadPromptly promises that the test ends either way once the deadline passed, but the code keeps that promise only for a FIFO. After the deadline it opens url with O_WRONLY | O_NONBLOCK and closes it again, which releases a reader stuck on a FIFO. Then it calls pending.get(), which has no time limit, so any load that this open does not release keeps the whole run waiting.

Take url as a link to /dev/zero and a load that reads it without bound. Today the open for writing succeeds, the close changes nothing for the reader, and get() waits until the load dies of something else, probably lack of memory. With a second, limited wait after the release attempt, the same load gets 5 more seconds, and then the program ends with EXIT_FAILURE. For a FIFO the release works as before: the load returns within those 5 seconds, and get() delivers its result.

I cannot simply return an error from loadPromptly instead, because the destructor of a future from std::async waits just as get() does. A detached thread with a promise would avoid that wait, but it would leave a runaway load consuming memory and using the test's folder while later tests run. Ending the process is blunt, since the remaining tests do not run, but it is the only reliable way to stop that thread. I use std::_Exit rather than std::exit, because std::exit destroys static objects that the load may still be using.

std::_Exit also skips TearDown, so the temporary folder under root has to be removed first. I use the std::error_code overload of remove_all, because an exception at that point would unwind into the future's destructor and hang again. A further ADD_FAILURE says why the program stops. A load that comes back in time never enters this branch, so its result is unaffected. To check the new branch by hand, a load that never returns should end the program with a failure status.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -93,7 +94,8 @@
     }
 
     // The load, which must come back within a generous deadline; a FIFO it hangs on is
-    // opened for writing once the deadline passed, so the test ends either way.
+    // opened for writing once the deadline passed. A load that this does not release ends the
+    // whole test program, so the run never blocks.
     Result<LoadedState, StoreError> loadPromptly() {
         // The load runs on its own thread so that this one can keep the time.
         auto pending =
@@ -106,9 +108,20 @@
             const int writer = ::open(url.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0)
                 ::close(writer);
+            // A released reader needs only a moment. A load that still runs after this second wait
+            // probably reads a device without end, and nothing here can stop its thread.
+            if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+                ADD_FAILURE() << "the load cannot be released, so the test program ends here";
+                // TearDown will not run any more, so the temporary folder is removed here. An
+                // exception would wait for the load in the future's destructor, hence the code.
+                std::error_code ignored;
+                fs::remove_all(root, ignored);
+                // Not std::exit, which destroys static objects that the load may still use.
+                std::_Exit(EXIT_FAILURE);
+            }
         }
         // get() waits without a limit, and so would the destructor of a future from std::async. A
-        // stuck load therefore has to be released before this point.
+        // stuck load therefore must not get past the block above.
         return pending.get();
     }
 };
